The AMC parser lets two kinds of out-of-range number through. A line holding a single integer too large for a 64-bit frame number is not treated as a frame, so the samples after it can end up under the previous frame. An rx, ry or rz value in radians can be finite as written and still overflow when converted to degrees, which stores infinity in the track. Parsing should fail in both cases, with the usual line-numbered reason quoting the number. Frame numbers that fit, angles that stay finite and lines naming unknown bones should behave as they do now.

The parser promises its callers that a value which is not a usable number is refused, overflow included, and that a line holding one integer starts a frame. Both promises break at the edge of the numeric range, in two different places. In each case a number that does not fit its destination is accepted without complaint, and the resulting motion is wrong even though parsing reports success.

The first place is the decision between a frame and a sample. The present condition is `tokens.AtEnd() && KTextNumber::ToInt64(word, frame)`, and a false result goes straight to `Sample(word, tokens)`. `ToInt64` returns false both for text that is not an integer and for an integer outside the range of `int64_t`, and the condition cannot tell these two apart. An oversized frame number is therefore handled as if it were a bone name.

Take a file with frame 1, a sample for one bone, then a line holding 9223372036854775808, then a sample for a different bone. That number is one more than the largest `int64_t`, so today the line goes to `Sample`. Lines naming no bone of the skeleton are skipped and counted, so no new frame starts. Each sample is tagged with the index of the current frame, so the second bone's value lands in frame 1. If the same bone came again instead, the parser would probably complain about a repeat in frame 1, which points the user at the wrong line.

With the new code, a line whose only token is a number first tries `ToInt64` as before, and 9223372036854775807 still becomes a frame. If that fails, `IsIntegerText` checks whether the word is an optional sign followed only by decimal digits. For 9223372036854775808 it is, so the parser returns the reason "frame number out of range: 9223372036854775808" through `Fail`. The same happens for a negative number below the range, because the sign is allowed for.

I considered refusing any lone token that looks numeric, such as 1.5 or 1e3. I leave those alone, because the documented rule says a line of one integer starts a frame and everything else names a bone. A token with a decimal point or an exponent is not an integer under that rule, so it keeps going to `Sample`. An oversized integer, on the other hand, is exactly the form the rule describes, and the only thing wrong with it is its size. Calling `ToDouble` on the word to detect it would blur this distinction, and a long enough digit string would overflow a double as well.

An integer followed by more tokens also keeps its present meaning, since the whole new check sits under `tokens.AtEnd()`. A bone whose name consists of digits can still have its values read. A bone named with a very long digit string and having no values would now be refused on a line of its own, but a bone named 12 is already read as frame 12 in the same situation, so the rule becomes more consistent.

The second place is the conversion to degrees. The present line pushes `value * kKgeRadToDeg` into `track.mValues` whenever the dof is an angle and `mRadians` is set. The strict number parsing refuses text such as 1e999, but the product is computed afterwards and nobody looks at it. The factor is about 57.3, so a magnitude above roughly 3.14e306 radians is a valid double that has no finite value in degrees.

For example, 4e306 on rx under radians would be about 2.29e308, which exceeds the largest double, so the track receives infinity today. With the new code the product is tested with `std::isfinite`, and the sample fails with a reason that names the bone and quotes 4e306. An input of 1.5708 still gives about 90.0002, and 3e306 still gives about 1.72e308, because both products are finite. The check needs `<cmath>`, which becomes a new include.

I test the converted value rather than comparing the input against a precomputed limit, because the product is what gets stored and a separate limit would have to match the rounding of the multiplication. The test sits inside the radians branch, so translations, `l` values and angles already in degrees are pushed as read. It also comes after the return for too many values, so a surplus value is still reported as a surplus even if it is huge. A sample that fails partway may leave earlier values in the track, but callers must not use the output after a failure anyway.

Tests should pin both boundaries. For frames, 9223372036854775807 is accepted, while 9223372036854775808 and a large negative number are refused with the right line number, and a lone 1.5 is still counted as an unknown line. For angles, 4e306 on rx is refused under radians and accepted under degrees, and the same number on tx is accepted under radians. An ordinary radians file should give the same degrees as before.

@@ -4,7 +4,9 @@
  * output. Each line is one of three things: a header keyword, a frame number appended to
  * mFrameNumbers, or a bone sample. A sample's values are appended flat to that bone's track,
  * tagged with the index of the current frame. Headers must come before the first frame and samples
- * after it, so a line's position in the file decides what it may be.
+ * after it, so a line's position in the file decides what it may be. Numbers out of range are
+ * refused, not skipped or stored: a frame number that does not fit in an int64_t, and an angle in
+ * radians that overflows a double once it is converted to degrees.
  */
 #include "scenesdk/importers/KScnAmcParser.h"
 
@@ -14,11 +16,27 @@
 #include "scenesdk/importers/KTextTokens.h"
 #include "scenesdk/kernel/KgeMath.h"
 
+#include <cmath>
+
 namespace scenesdk
 {
 
 namespace
 {
+
+// True for an optional sign followed by one or more decimal digits, however many: the form of a
+// frame number, whether or not its value fits in an int64_t.
+bool IsIntegerText(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
 
 class CAmcParse
 {
@@ -76,8 +94,15 @@
         int64_t frame = 0;
         // Only a line of a single integer token is a frame; an integer followed by more tokens is
         // read as a sample.
-        if (tokens.AtEnd() && KTextNumber::ToInt64(word, frame))
-            return Frame(frame);
+        if (tokens.AtEnd())
+        {
+            if (KTextNumber::ToInt64(word, frame))
+                return Frame(frame);
+            // An integer that ToInt64 refuses is out of range. Read as a sample it would pass for
+            // an unknown bone, and the samples after it would go to the previous frame.
+            if (IsIntegerText(word))
+                return Fail("frame number out of range: " + KTextTokens::Clip(word, 64));
+        }
         return Sample(word, tokens);
     }
 
@@ -129,7 +154,16 @@
             const bool angle = dofs[count] >= eAcclaimRX && dofs[count] <= eAcclaimRZ;
             // Only rx, ry and rz values are converted to degrees under radians; translations and l
             // are stored as written. For example, 1.5708 on rx is stored as about 90.
-            track.mValues.push_back(angle && mRadians ? value * kKgeRadToDeg : value);
+            if (angle && mRadians)
+            {
+                value *= kKgeRadToDeg;
+                // A finite number of radians can still overflow here: 4e306 is more degrees than
+                // a double holds.
+                if (!std::isfinite(value))
+                    return Fail(std::string(name) + " has an angle out of range: " +
+                                KTextTokens::Clip(token, 64));
+            }
+            track.mValues.push_back(value);
             ++count;
         }
         if (count != dofs.size())
